The terminal test reads the comparison and the journal lines through a pipe only, so nothing shows that a module's hostile user ID stays escaped when those lines reach a real terminal. It also never writes a report file while the program's output is a terminal.

Please cover those cases, let the comparison, the journal lines and the report fail independently, and pin down what the control-byte check itself finds. A program that never starts, crashes or hangs on the pseudo-terminal must fail the test, not stall it or pass for an ordinary exit code.

The purpose of this test is that a terminal obeys nothing a module puts into its user ID. Yet the comparison and the journal's lines are read through `Run`, which collects standard output from a pipe. `RunOnTerminal` is used for a single command, the CSV report sent to standard output. A program that asks whether its output is a terminal can take a different path there, and for the lines that path is untested.

The direct remedy is to repeat `diff-config --in plain.cfg` and `journal` through `RunOnTerminal` and look for the same escaped text. The expected exit codes stay 1 for the comparison, because the module and the file differ, and 0 for the journal.

What I assert about the terminal's bytes needs some care. On the pipe, the test requires that `ControlBytes` finds nothing at all, and I keep those checks. For lines on a terminal I do not want to promise that, because the program could reasonably colour a line or redraw it, and nothing in this test says whether it does. So `ExpectOnlyEscaped` asks for two things: `kShown` is present, and `kHostile` appears nowhere as it is. That speaks about the module's text and leaves the program's own output alone.

The report on the terminal already has the stricter check with `ControlBytes`, and it keeps it. A CSV document has no reason to hold colours, and the check exists today, so weakening it to match the new helper would be a loss.

The opposite direction has a gap too. The present test writes `journal.csv` with standard output on a pipe, and expects the raw text in the file. It never writes a file while standard output is a terminal. If the program decided on escaping by asking whether its output is a terminal, and not where the report goes, that file would be spoiled and this test would not notice. Running `journal --out terminal.csv` through `RunOnTerminal` pins it down.

For files and the pipe I also state the other half of the claim. Today it is enough that `kHostile` occurs somewhere, so a report holding both the raw and the escaped form would pass. `ExpectOnlyAsGiven` requires the raw form and refuses the escaped one. The journal's text is documented here as the module's own, so the escaped spelling has no business in it.

The structure of the test also hides results. Everything sits in one body, and `ASSERT_EQ(lines.exitCode, 0)` ends it when the journal command fails, so the report checks below are never reached. I split it into three tests: the comparison, the journal's lines and the report. The first keeps the name `AModulesTextObeysNoTerminal`, so a filter on that name still finds a test, although it now covers only the comparison.

The price of the split is that the journal tests can no longer rely on the comparison having run just before them. Each needs a journal that holds a read of the hostile user ID. `SavePlainThenTurnHostile` does the preparation that stands at the top of the present test, and `JournalHostileRead` adds the comparison that leaves the record. Both use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The program runs a few more times in total, which I accept for independent failures.

More runs on the pseudo-terminal make its harness matter more, and its waiting loop is weak. `while (!process.waitForFinished(50))` has no overall limit, whereas `Run` gives up after 60000 ms. A program that hangs keeps the loop turning for ever. A program that never started is just as bad: `waitForFinished` returns false when no process is running, so the loop spins without ever pausing, and the failure recorded by the check on `waitForStarted` never leads to an end of the test.

I make the loop depend on the process state and on a `QDeadlineTimer` of the same 60000 ms, now named `kFinishMs` and shared by both ways of running. With a failed start, the state is already `NotRunning`, so the loop body is not entered at all. With a hang, the loop ends after the deadline and the check on the state reports it. Draining stays inside the loop, because a child that fills the terminal's buffer would otherwise block on its write and look like a hang. The last `drain()` after the loop still collects what was written just before the exit.

The exit code has a related flaw. Both functions return `process.exitCode()` directly, and Qt documents that value as valid only after a normal exit. For a program that never started, it is 0, which is the very value the journal checks expect; for a crash it is some number that should not be compared with 0 or 1. The new `ExitCode` gives -1 in both cases, and first kills a process that is still running. `FinishProgram` in the tests' support header already treats an abnormal end as -1, but it returns its outputs as `QString` decoded from the local encoding, and this test needs the bytes, so I follow its convention without calling it.

A failing `openpty` deserves an early return. At present the failure is noted and the function goes on with both descriptors at -1: the `dup2` in the child fails, and reading from the master gives nothing. The checks that follow then complain about missing text, which points away from the cause. With the change, the failure says that no pseudo-terminal could be opened, and the result is a default `TBytes` whose exit code is -1.

Several assertions compare the result of `ControlBytes` with an empty array, so a mistake that made it find too little would pass silently. I give it a small test of its own that needs neither the program nor a simulator. For `kHostile` it must return the escape, the bell, the carriage return and the backspace, in that order. For `"end\r"` it must return the lone carriage return, and for `"\x7F"` the delete character. For `kShown`, and for `"one\ttwo\nthree\r\nfour\r\r\n"`, it must return nothing, since tabs and line ends with carriage returns before them are harmless, and a terminal adds such a carriage return itself.

I deliberately leave the set of hostile characters as it is. How the program spells a delete character or a byte above 0x7F in a user ID is not settled by any existing check, so an expectation about it would be a guess. What the tests should pin down is where the known text is escaped and where it is kept: escaped in the lines on a pipe and on a terminal and in a report on a terminal, and kept in a report written to a file or a pipe.

@@ -7,6 +7,7 @@
 #include "sim/ModuleSimulator.h"
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,28 @@
     return found;
 }
 
+// The checks below rest on ControlBytes finding something when there is something to find.
+TEST(TerminalControlBytes, AreThoseATerminalObeys) {
+    EXPECT_EQ(ControlBytes(kHostile), QByteArray("\x1B\x07\r\x08"));
+    EXPECT_EQ(ControlBytes("end\r"), QByteArray("\r"));
+    EXPECT_EQ(ControlBytes("\x7F"), QByteArray("\x7F"));
+    EXPECT_EQ(ControlBytes(kShown), QByteArray());
+    EXPECT_EQ(ControlBytes("one\ttwo\nthree\r\nfour\r\r\n"), QByteArray());
+}
+
+// The module's text is there escaped, and nowhere as it is. Says nothing of control bytes of the
+// program's own, which may colour or redraw its lines on a terminal.
+void ExpectOnlyEscaped(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.contains(kShown)) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains(kHostile)) << bytes.toStdString();
+}
+
+// The module's text is there as the module gave it, and nowhere escaped.
+void ExpectOnlyAsGiven(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.contains(kHostile)) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains(kShown)) << bytes.toStdString();
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +76,26 @@
         std::vector<uint8_t> bytes(16, 0);
         std::copy(text.begin(), text.end(), bytes.begin());
         simulator.Model().SetItem(22, 0, 0, 0, bytes);
+    }
+
+    // Saves the configuration with a plain user ID, then gives the module the hostile one.
+    void SavePlainThenTurnHostile() {
+        SetUserId("plain");
+        ASSERT_EQ(Run("read-config --out plain.cfg").exitCode, 0);
+        SetUserId(kHostile);
+    }
+
+    // Leaves a read of the hostile user ID in the journal: the one a comparison makes.
+    void JournalHostileRead() {
+        ASSERT_NO_FATAL_FAILURE(SavePlainThenTurnHostile());
+        const TBytes diff = Run("diff-config --in plain.cfg");
+        ASSERT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+    }
+
+    QByteArray FileBytes(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
 
     QStringList Words(const char* words) const {
@@ -69,17 +112,30 @@
 
     // The run's standard output and error as bytes, standard output to a pipe.
     struct TBytes {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the program crashed, never started or was killed
         QByteArray out, err;
     };
+    static constexpr int kFinishMs = 60000; // the longest a run may take
+
+    // The exit code for TBytes; a program still running is killed first.
+    static int ExitCode(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kFinishMs);
+        }
+        const bool exited = process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
+    }
+
     TBytes Run(const char* words) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(KVT_PROGRAM), Words(words));
         EXPECT_TRUE(process.waitForStarted(10000));
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
+        EXPECT_TRUE(process.waitForFinished(kFinishMs));
+        return {ExitCode(process), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
@@ -87,7 +143,10 @@
     TBytes RunOnTerminal(const char* words) {
         int master = -1;
         int slave = -1;
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return {};
+        }
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
@@ -103,11 +162,17 @@
             while ((n = ::read(master, buffer, sizeof buffer)) > 0)
                 shown.append(buffer, n);
         };
-        while (!process.waitForFinished(50))
+        // Drained all along: a program facing a full terminal would wait for ever.
+        const QDeadlineTimer deadline(kFinishMs);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process.waitForFinished(50);
             drain();
+        }
+        EXPECT_TRUE(process.state() == QProcess::NotRunning)
+            << "still running after " << kFinishMs << " ms";
         drain();
         ::close(master);
-        return {process.exitCode(), shown, process.readAllStandardError()};
+        return {ExitCode(process), shown, process.readAllStandardError()};
     }
 
     QTemporaryDir dir;
@@ -116,9 +181,7 @@
 };
 
 TEST_F(TerminalTest, AModulesTextObeysNoTerminal) {
-    SetUserId("plain");
-    ASSERT_EQ(Run("read-config --out plain.cfg").exitCode, 0);
-    SetUserId(kHostile);
+    ASSERT_NO_FATAL_FAILURE(SavePlainThenTurnHostile());
 
     // The difference's line shows the module's user ID escaped.
     const TBytes diff = Run("diff-config --in plain.cfg");
@@ -127,11 +190,27 @@
     EXPECT_EQ(ControlBytes(diff.out), QByteArray());
     EXPECT_EQ(ControlBytes(diff.err), QByteArray());
 
+    const TBytes shown = RunOnTerminal("diff-config --in plain.cfg");
+    EXPECT_EQ(shown.exitCode, 1) << shown.err.toStdString();
+    ExpectOnlyEscaped(shown.out);
+}
+
+TEST_F(TerminalTest, TheJournalsLinesShowAModulesTextEscaped) {
+    ASSERT_NO_FATAL_FAILURE(JournalHostileRead());
+
     // The journal's record of that read holds the text as it is; its lines show it escaped.
     const TBytes lines = Run("journal");
     ASSERT_EQ(lines.exitCode, 0) << lines.err.toStdString();
     EXPECT_TRUE(lines.out.contains(kShown)) << lines.out.toStdString();
     EXPECT_EQ(ControlBytes(lines.out), QByteArray());
+
+    const TBytes shown = RunOnTerminal("journal");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    ExpectOnlyEscaped(shown.out);
+}
+
+TEST_F(TerminalTest, AReportIsEscapedOnATerminalOnly) {
+    ASSERT_NO_FATAL_FAILURE(JournalHostileRead());
 
     // A report sent to a terminal is escaped the same way; written to a file it is the module's.
     const TBytes shown = RunOnTerminal("journal --out - --format csv");
@@ -139,11 +218,16 @@
     EXPECT_TRUE(shown.out.contains(kShown)) << shown.out.toStdString();
     EXPECT_EQ(ControlBytes(shown.out), QByteArray());
     ASSERT_EQ(Run("journal --out journal.csv").exitCode, 0);
-    QFile file(Path("journal.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(kHostile));
+    ExpectOnlyAsGiven(FileBytes("journal.csv"));
     const TBytes piped = Run("journal --out - --format csv");
-    EXPECT_TRUE(piped.out.contains(kHostile));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    ExpectOnlyAsGiven(piped.out);
+
+    // Where the report goes decides, not where the program runs: a file written from a terminal
+    // is the module's text too.
+    const TBytes written = RunOnTerminal("journal --out terminal.csv");
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    ExpectOnlyAsGiven(FileBytes("terminal.csv"));
 }
 
 } // namespace
